The physics world tests exercise dynamic and static bodies only. Kinematic bodies are a documented part of the contract: velocity and MovePosition alone move them, walls do not hold them, they push dynamic bodies aside, and they carry triggers. No test in this file would notice if that broke.

Please cover kinematic bodies in the sections that exist: walls, contact callbacks, triggers (also one on a child), the layer matrix, queries after a step, and the determinism script. A fast dynamic ball should also be shown to stop at a kinematic wall without the bullet flag. Existing checks must stay as strict as they are.

The opening comment promises that walls stop bodies, that triggers and contacts call back, that layers filter and that queries see the last step. Each of these has a second half when the body is kinematic, and the tests do not look at it. The first wall test builds its wall with box(), which gives it no Rigidbody, and playScript has balls, walls and triggers but nothing that the game itself moves. A regression confined to kinematic bodies would therefore pass.

The rules I rely on are the ones Rigidbody documents. A kinematic body is moved by its velocity and MovePosition, it ends a move exactly at the target, it keeps the velocity that was set before, and it pushes dynamic bodies aside. A dynamic body has continuous collision against static and kinematic bodies even without the bullet flag. I want expectations that follow from these sentences and from arithmetic on the 0.02 s step, so that no check encodes a guess about the implementation.

I need a way to build such a body. The fixture's box() makes a static collider, and adding a Rigidbody afterwards would make every test depend on the collider being moved from one body to another, which is a separate matter. So I write a small free function, mover, which adds the Rigidbody first, makes it kinematic and then adds the BoxCollider. It takes the engine as a parameter because playScript is a plain function with its own Engine and needs the same bodies. A derived fixture would not help there.

For the wall test I extend the existing table instead of copying the test, because the bounds are the same: the face is at x = 5.95 whichever kind of body the wall has. With the present table, speed 95 by velocity without the bullet flag meets only a static wall. The new rows send the ball at 60 and 95 against a kinematic wall that stands still, again without the flag. At 95 the ball covers 1.9 units in a step, more than the 1.1 units of its diameter plus the wall's thickness, so a check of end positions alone could miss the wall. The old five rows keep their values.

The opposite case is a kinematic box driven at the same thin wall. At 5 units per second it covers 0.1 units a step, so 100 steps take it to about x = 10, well past the wall at x = 6. A dynamic ball in its place would be held near 5.45. I require the distance of 98 steps instead of 100, because the driver is a component and I do not want the check to hang on the exact frame in which its fixedUpdate first runs. I include a fast case by MovePosition as well.

MovePosition deserves its own test because three promises meet in it. The body has a velocity of 1 unit per second, takes one step to x = 0.02, and is then told to go to (1.8, 1, 0.5) with a wall in between. After one step it must be at 1.8 and 0.5, with its height still 1. After one more step x must be 1.82, which shows that the earlier velocity survived the move. I keep this move just under 2 units, since Box2D limits how far a body travels in one step and I do not want to test that limit here.

For pushing, a box at x = 0 moves at 2 units per second towards a resting ball at x = 2. The gap between them is 1 unit, so they meet after about 25 steps. After 100 steps the box is at 4 and its front face at 4.5, so the centre of a ball with radius 0.5 cannot be much behind 5. I check that it is beyond 4.9, which leaves room for the solver's small overlap, and that the box is exactly where its velocity puts it, because a contact must not slow it down.

The same test checks both Collision records. The ball must hear the box's collider and its Rigidbody, a normal of +1 along x and a relative velocity of +2. The box hears the mirror image. This adds something to the present collision test, where the wall has no Rigidbody and its side of the velocity is zero. I check only the first record and require that there is one. Counting further touches would depend on how the ball is carried along, and that is not the point here.

A body can also change kind while it runs. I let a wall stop a dynamic ball, make the ball kinematic, and expect it to travel 5 units in the next 50 steps, straight through that wall. Then I make it dynamic again and expect a second wall to hold it. I set the velocity anew after each switch, since the contact has taken the old one, and so the test does not depend on what a switch does to a velocity.

For triggers, a kinematic trap of width 1 moves at 0.1 units a step over a resting ball of radius 0.25 at x = 1.5. They overlap while their centres are less than 0.75 apart, which holds from step 8 at x = 0.8 to step 22 at x = 2.2. That is 15 steps: one enter and 14 stays, then one exit, for each side. The neighbouring positions are 0.05 away from the limit, so rounding cannot change the count. The ball must also stay where it was, because a trigger pushes nothing.

A trigger on a child is worth a separate test, because there the pose depends on the body's rotation. An arm with a blade at local (0, 0, 2) turns 90 degrees about y, which brings the blade to (2, 0, 0), onto a ball. The blade, the arm and the ball each hear one enter, and one exit when the arm turns back. I run two steps per turn and count only the enters and exits, so the test does not fix whether a stay falls into the second step. A kinematic trigger against a static collider I leave out, since the documentation does not say what should happen there.

The matrix has to filter a kinematic pusher as it filters anything else. I run the same push with the Obstacles and Player pair switched on and then off. With the pair on, the ball ends beyond 4.9. With it off, it stays at 2 and records no collision, while the box reaches 4 both times. Checking the box in both rounds shows that the second result does not come from a box that failed to move.

For queries, the box is 2 units long and starts at x = 2. After 25 steps at 2 units per second its near face is at 2, so a ray from the origin must report that distance and the body's Rigidbody. A requested move to x = 4 must not show until the step has run, when the distance becomes 3. A turn of 90 degrees brings the short side round and makes it 3.5. The automatic sync setting is static and could have been left on, so the test switches it off first, as the neighbouring query test does.

Finally, playScript gets a turning bar and a block that is moved to and fro by MovePosition, both of which disturb the balls. Their values join the result vector, so its comment has to say body instead of ball. The input still comes only from the step index, so the byte comparison stays as strict as before and now covers these paths too. The opening comment also needs to mention kinematic bodies.

@@ -1,5 +1,5 @@
-// The physics world: walls stop bodies, triggers and contacts call back, layers filter, and
-// queries see what the last step saw.
+// The physics world: walls stop dynamic bodies, kinematic ones go their own way and push, triggers
+// and contacts call back, layers filter, and queries see what the last step saw.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -41,6 +41,20 @@
   bool byMove_;
 };
 
+// A box on a kinematic body. The Rigidbody goes on before the collider, so that the collider is
+// part of the body from the start.
+engine::GameObject& mover(engine::Engine& engine, const std::string& name, glm::vec3 pos, glm::vec3 size,
+                          const char* layer = "Obstacles", bool trigger = false) {
+  engine::GameObject& o = engine.createObject(name);
+  o.setLayer(engine::Layers::NameToLayer(layer));
+  o.transform().setPosition(pos);
+  o.addComponent<Rigidbody>().setIsKinematic(true);
+  auto& c = o.addComponent<BoxCollider>();
+  c.setSize(size);
+  c.setIsTrigger(trigger);
+  return o;
+}
+
 // ---------------------------------------------------------------- walls
 
 TEST_F(PhysicsTest, AWallStopsADynamicCircleHoweverFastItComes) {
@@ -48,14 +62,19 @@
     float speed;  // units per second
     bool byMove;
     bool bullet;
+    bool kinematicWall;
   };
   // At 60 and 95 units per second the ball covers 1.2 and 1.9 units a step, more than its diameter
   // plus the wall's thickness (1.1), so a check of end positions alone could miss the wall. The
-  // last case must be stopped without the bullet flag.
-  const Case cases[] = {{4, false, false}, {4, true, false}, {60, false, true}, {95, true, true}, {95, false, false}};
+  // last three cases must be stopped without the bullet flag, by a static and a kinematic wall.
+  const Case cases[] = {{4, false, false, false}, {4, true, false, false},  {60, false, true, false},
+                        {95, true, true, false},  {95, false, false, false}, {60, false, false, true},
+                        {95, true, false, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "speed " << c.speed << (c.byMove ? " by move" : " by velocity"));
-    engine::GameObject& wall = box("Wall", {6, 0, 0}, {0.1f, 1, 10});
+    SCOPED_TRACE(::testing::Message() << "speed " << c.speed << (c.byMove ? " by move" : " by velocity")
+                                      << (c.kinematicWall ? ", kinematic wall" : ", static wall"));
+    engine::GameObject& wall = c.kinematicWall ? mover(engine, "Wall", {6, 0, 0}, {0.1f, 1, 10})
+                                               : box("Wall", {6, 0, 0}, {0.1f, 1, 10});
     engine::GameObject& b = ball("Ball", {0, 0, 0});
     b.getComponent<Rigidbody>()->setIsBullet(c.bullet);
     b.addComponent<Driver>(glm::vec3(c.speed, 0, 0), c.byMove);
@@ -122,6 +141,94 @@
   EXPECT_NEAR(seen.relativeVelocity.x, 3.0f, 1e-3f);
   // The ball slides along the face (no friction) instead of sticking.
   EXPECT_GT(b.transform().position().z, 1.0f);
+}
+
+TEST_F(PhysicsTest, AKinematicBodyGoesThroughTheWallThatStopsADynamicOne) {
+  struct Case {
+    float speed;  // units per second
+    bool byMove;
+  };
+  const Case cases[] = {{5, false}, {5, true}, {95, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "speed " << c.speed << (c.byMove ? " by move" : " by velocity"));
+    engine::GameObject& wall = box("Wall", {6, 0, 0}, {0.1f, 1, 10});
+    engine::GameObject& m = mover(engine, "Mover", {0, 0, 0}, {1, 1, 1});
+    m.addComponent<Driver>(glm::vec3(c.speed, 0, 0), c.byMove);
+    step(100);
+    // Even the slow one covers about 10 units, far past the wall. Two steps of room, so that the
+    // frame in which the driver first runs does not matter.
+    EXPECT_GT(m.transform().position().x, c.speed * 0.02f * 98);
+    engine::Engine::Destroy(wall);
+    engine::Engine::Destroy(m);
+    step();
+  }
+}
+
+TEST_F(PhysicsTest, AKinematicMoveEndsAtItsTargetAndTheVelocityGoesOn) {
+  box("Wall", {1, 0, 0}, {0.1f, 1, 10});
+  engine::GameObject& m = mover(engine, "Mover", {0, 1, 0}, {1, 1, 1});
+  auto* rb = m.getComponent<Rigidbody>();
+  rb->setVelocity({1, 0, 0});
+  step();
+  EXPECT_NEAR(m.transform().position().x, 0.02f, 1e-4f);
+  // The target lies behind the wall, which must not shorten the move.
+  rb->MovePosition({1.8f, 1, 0.5f});
+  step();
+  EXPECT_NEAR(m.transform().position().x, 1.8f, 1e-4f);
+  EXPECT_NEAR(m.transform().position().z, 0.5f, 1e-4f);
+  EXPECT_FLOAT_EQ(m.transform().position().y, 1.0f);
+  // The move lasted one step; the velocity set before it carries the body on from there.
+  step();
+  EXPECT_NEAR(m.transform().position().x, 1.82f, 1e-4f);
+  EXPECT_NEAR(m.transform().position().z, 0.5f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, AKinematicBodyPushesADynamicOneAndBothHearOfIt) {
+  engine::GameObject& pusher = mover(engine, "Pusher", {0, 0, 0}, {1, 1, 4});
+  engine::GameObject& b = ball("Ball", {2, 0, 0});
+  pusher.getComponent<Rigidbody>()->setVelocity({2, 0, 0});
+  Recorder& ballRec = record(b, "ball");
+  Recorder& pusherRec = record(pusher, "pusher");
+  // The gap of 1 unit closes at 0.04 a step, so they meet after about 25 steps.
+  step(100);
+  // The contact does not slow the pusher: 100 steps of 0.04.
+  EXPECT_NEAR(pusher.transform().position().x, 4.0f, 1e-3f);
+  // Its front face is at 4.5 and the ball's radius is 0.5; the solver leaves a small overlap.
+  EXPECT_GT(b.transform().position().x, 4.9f);
+  ASSERT_FALSE(ballRec.collisions.empty());
+  ASSERT_FALSE(pusherRec.collisions.empty());
+
+  const Collision& hit = ballRec.collisions[0];
+  EXPECT_EQ(hit.collider, pusher.getComponent<Collider>());
+  EXPECT_EQ(hit.rigidbody, pusher.getComponent<Rigidbody>());
+  EXPECT_NEAR(hit.GetContact(0).normal.x, 1.0f, 1e-3f);
+  EXPECT_NEAR(hit.relativeVelocity.x, 2.0f, 1e-3f);  // the pusher's velocity minus the resting ball's
+
+  const Collision& seen = pusherRec.collisions[0];
+  EXPECT_EQ(seen.collider, b.getComponent<Collider>());
+  EXPECT_EQ(seen.rigidbody, b.getComponent<Rigidbody>());
+  EXPECT_NEAR(seen.GetContact(0).normal.x, -1.0f, 1e-3f);
+  EXPECT_NEAR(seen.relativeVelocity.x, -2.0f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, ABodyMayTurnKinematicAndBackWhileItRuns) {
+  box("First", {3, 0, 0}, {0.5f, 1, 10});
+  box("Second", {10, 0, 0}, {0.5f, 1, 10});
+  engine::GameObject& b = ball("Ball", {0, 0, 0});
+  auto* rb = b.getComponent<Rigidbody>();
+  rb->setVelocity({5, 0, 0});
+  step(50);
+  const float held = b.transform().position().x;
+  EXPECT_LT(held, 3.0f);
+  // The contact took the velocity, so it is set anew after each change of kind.
+  rb->setIsKinematic(true);
+  rb->setVelocity({5, 0, 0});
+  step(50);
+  EXPECT_NEAR(b.transform().position().x, held + 5.0f, 1e-2f);
+  rb->setIsKinematic(false);
+  rb->setVelocity({5, 0, 0});
+  step(50);
+  EXPECT_LT(b.transform().position().x, 10.0f);
 }
 
 // ---------------------------------------------------------------- triggers
@@ -291,6 +398,55 @@
   (void)trigger;
 }
 
+TEST_F(PhysicsTest, ATriggerOnAKinematicBodySweepsOverARestingBallOnce) {
+  engine::GameObject& trap = mover(engine, "Trap", {0, 0, 0}, {1, 1, 1}, "Triggers", true);
+  engine::GameObject& b = ball("Ball", {1.5f, 0, 0}, 0.25f);
+  trap.getComponent<Rigidbody>()->setVelocity({5, 0, 0});
+  record(trap, "trap");
+  record(b, "b");
+  step(30);
+  // They overlap while the centres are less than 0.75 apart: from x = 0.8 to 2.2 at 0.1 a step,
+  // which makes 15 steps, the first of them the enter.
+  struct Heard {
+    const char* line;
+    int times;
+  };
+  const Heard heard[] = {{"trap:enter:Ball", 1}, {"trap:stay:Ball", 14}, {"trap:exit:Ball", 1},
+                         {"b:enter:Trap", 1},    {"b:stay:Trap", 14},    {"b:exit:Trap", 1}};
+  for (const Heard& h : heard) {
+    SCOPED_TRACE(h.line);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), h.line), h.times);
+  }
+  // A trigger stops and pushes nothing.
+  EXPECT_NEAR(b.transform().position().x, 1.5f, 1e-4f);
+  EXPECT_NEAR(trap.transform().position().x, 3.0f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, TurningAKinematicBodySwingsItsChildsTrigger) {
+  engine::GameObject& arm = mover(engine, "Arm", {0, 0, 0}, {1, 1, 1});
+  engine::GameObject& blade = engine.createObject("Blade", &arm);
+  blade.transform().setLocalPosition({0, 0, 2});
+  blade.addComponent<BoxCollider>().setIsTrigger(true);
+  engine::GameObject& b = ball("Ball", {2, 0, 0}, 0.25f);
+  record(arm, "arm");
+  record(blade, "blade");
+  record(b, "b");
+  step();
+  EXPECT_EQ(take(), "");
+  // A quarter turn about y takes the blade from (0, 0, 2) to (2, 0, 0), onto the ball.
+  arm.getComponent<Rigidbody>()->MoveRotation(engine::Transform::eulerToRotation({0, 90, 0}));
+  step(2);
+  EXPECT_NEAR(blade.transform().position().x, 2.0f, 1e-2f);
+  EXPECT_NEAR(blade.transform().position().z, 0.0f, 1e-2f);
+  for (const char* line : {"blade:enter:Ball", "arm:enter:Ball", "b:enter:Blade"})
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+  take();
+  arm.getComponent<Rigidbody>()->MoveRotation(engine::Transform::eulerToRotation({0, 0, 0}));
+  step(2);
+  for (const char* line : {"blade:exit:Ball", "arm:exit:Ball", "b:exit:Blade"})
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+}
+
 // ---------------------------------------------------------------- layers
 
 TEST_F(PhysicsTest, TheCollisionMatrixSwitchesAPairOff) {
@@ -349,6 +505,31 @@
   b.setLayer(bullets);
   step(2);
   EXPECT_EQ(take(), "t:exit:Ball");
+}
+
+TEST_F(PhysicsTest, TheCollisionMatrixDecidesWhatAKinematicBodyPushes) {
+  const int player = engine::Layers::NameToLayer("Player");
+  const int obstacles = engine::Layers::NameToLayer("Obstacles");
+  for (bool collide : {true, false}) {
+    SCOPED_TRACE(collide ? "pair on" : "pair off");
+    world->SetLayerCollision(obstacles, player, collide);
+    engine::GameObject& pusher = mover(engine, "Pusher", {0, 0, 0}, {1, 1, 4});
+    engine::GameObject& b = ball("Ball", {2, 0, 0});
+    pusher.getComponent<Rigidbody>()->setVelocity({2, 0, 0});
+    Recorder& rec = record(b, "ball");
+    step(100);
+    // The pusher arrives either way; only what it does to the ball differs.
+    EXPECT_NEAR(pusher.transform().position().x, 4.0f, 1e-3f);
+    EXPECT_EQ(rec.collisions.empty(), !collide);
+    if (collide)
+      EXPECT_GT(b.transform().position().x, 4.9f);
+    else
+      EXPECT_NEAR(b.transform().position().x, 2.0f, 1e-4f);
+    engine::Engine::Destroy(pusher);
+    engine::Engine::Destroy(b);
+    step();
+    take();
+  }
 }
 
 // ---------------------------------------------------------------- queries
@@ -481,9 +662,43 @@
   engine::Application::setAutoSyncTransforms(false);
 }
 
+TEST_F(PhysicsTest, QueriesFindAKinematicBodyWhereTheLastStepLeftIt) {
+  engine::Application::setAutoSyncTransforms(false);  // static, so another test may have set it
+  engine::GameObject& m = mover(engine, "Mover", {2, 0, 0}, {2, 1, 1});
+  auto* rb = m.getComponent<Rigidbody>();
+  const uint32_t obstacles = mask({"Obstacles"});
+  rb->setVelocity({2, 0, 0});
+  step(25);
+  // The centre has gone from 2 to 3, and the near face is 1 in front of it.
+  RaycastHit hit;
+  ASSERT_TRUE(world->Raycast({0, 0, 0}, {1, 0, 0}, 20, obstacles, hit));
+  EXPECT_NEAR(hit.distance, 2.0f, 1e-3f);
+  EXPECT_EQ(hit.rigidbody, rb);
+
+  rb->setVelocity({0, 0, 0});
+  rb->MovePosition({4, 0, 0});
+  // Asked for, but not yet done.
+  ASSERT_TRUE(world->Raycast({0, 0, 0}, {1, 0, 0}, 20, obstacles, hit));
+  EXPECT_NEAR(hit.distance, 2.0f, 1e-3f);
+  step();
+  ASSERT_TRUE(world->Raycast({0, 0, 0}, {1, 0, 0}, 20, obstacles, hit));
+  EXPECT_NEAR(hit.distance, 3.0f, 1e-3f);
+  Collider* found[4];
+  ASSERT_EQ(world->OverlapCircle({4, 0, 0}, 0.1f, obstacles, found), 1);
+  EXPECT_EQ(found[0], m.getComponent<Collider>());
+  EXPECT_EQ(world->OverlapCircle({2.5f, 0, 0}, 0.1f, obstacles, found), 0);  // where it was before
+
+  // A quarter turn brings the short side round: half a unit in front of the centre.
+  rb->MoveRotation(engine::Transform::eulerToRotation({0, 90, 0}));
+  step();
+  ASSERT_TRUE(world->Raycast({0, 0, 0}, {1, 0, 0}, 20, obstacles, hit));
+  EXPECT_NEAR(hit.distance, 3.5f, 1e-2f);
+}
+
 // ---------------------------------------------------------------- determinism
 
-// A small brawl: balls bouncing about a walled yard through triggers, for `steps` steps.
+// A small brawl: balls bouncing about a walled yard through triggers, stirred by two kinematic
+// bodies, for `steps` steps.
 std::vector<float> playScript(int steps) {
   // Cleared before the engine is made, so that both runs start with the same layers.
   engine::Layers::Clear();
@@ -517,13 +732,24 @@
     auto& c = o.addComponent<SphereCollider>();
     c.setIsTrigger(true);
   }
-  for (int i = 0; i < steps; ++i) engine.runFrame(0.02f);
+  // A bar that turns on the spot, and a block that is moved to and fro near one wall.
+  engine::GameObject& bar = mover(engine, "Bar", {-4, 0, -2}, {4, 1, 0.5f}, "Default");
+  bar.getComponent<Rigidbody>()->setAngularVelocity(90.0f);
+  bodies.push_back(bar.getComponent<Rigidbody>());
+  engine::GameObject& block = mover(engine, "Block", {0, 0, -7}, {2, 1, 1}, "Default");
+  auto* blockBody = block.getComponent<Rigidbody>();
+  bodies.push_back(blockBody);
+  for (int i = 0; i < steps; ++i) {
+    // The target depends on the step's index alone, like the start values above.
+    blockBody->MovePosition({std::sin(static_cast<float>(i) * 0.05f) * 6, 0, -7});
+    engine.runFrame(0.02f);
+  }
   std::vector<float> out;
   for (Rigidbody* rb : bodies) {
     const glm::vec3 p = rb->transform().position();
     out.insert(out.end(), {p.x, p.z, rb->velocity().x, rb->velocity().z, rb->transform().rotation().y});
   }
-  // The number of recorded callbacks joins the five values per ball, so a run that differs only in
+  // The number of recorded callbacks joins the five values per body, so a run that differs only in
   // its events is caught too.
   out.push_back(static_cast<float>(lines.size()));
   return out;
